Every server construction creates the pool arena and enables the pooled allocator, so large blocks that go through the pool are carved from one arena. A heap checker or profiler then cannot tell those blocks apart, and the pool cannot be switched off without a rebuild. Setting the property debug.zq.rtdof.pool.off to 1 should make servers run without the pool. Servers alive at the same time must all follow the same choice, even if the property changes meanwhile. The destructor's debug report should say that the pool is off. Without the property, behaviour stays the same.

The constructor calls pmalloc_init_pool(kPoolArenaSize) and pmalloc_enable() unconditionally once the implementation exists, and the destructor begins with pmalloc_disable(). According to the pool's own documentation, requests of 0x4000 bytes or more that reach the pmalloc entry points are then served from one arena, while smaller requests go to the system allocator. That suits production, but it hides individual large blocks from any tool that watches malloc and free. An overrun from one pooled image buffer into the next stays inside a single allocation as far as such a tool can see.

The pool already has the fallback I need. While it is disabled or has no arena, the same entry points pass requests on to the system allocator, so callers need no second code path. The missing part is a way to ask for that state from outside. The file already includes base/debug_dump.h, which declares GetPropertySwitch: it reads a property with default "0" and answers whether the value is the decimal number 1. That fits a diagnostic switch better than an environment variable, because the dump switches declared in the same header are also controlled by properties.

The delicate part is balance. pmalloc_enable adds one to a process-wide count and pmalloc_disable takes one off, so each server must do both or neither. If the constructor and the destructor each read the property for themselves, a change in between would break this. Suppose server A is built with the property unset and server B is built after it is set to 1. A has enabled the pool and the count is 1. If B's destructor then reads the property as 0 again, it lowers the count to 0 while A still expects the pool.

A per-server flag would keep each server balanced, but it needs a new member in the class, and it would still leave mixed cases. B would be built with the pool supposedly off, yet its large blocks would come from the arena because A keeps the pool enabled. The switch is only honest when it holds for all servers alive at once. The file already has the right scope for that: g_liveServers, guarded by g_liveServersMutex. So I keep the choice in g_poolOff beside that count and read the property only when the count goes from 0 to 1.

This makes the answer stable for any one server. A server is counted before it asks for the choice in its constructor, and the destructor asks before it calls UncountServer(true). In between the count is at least 1, so no other construction can read the property again. IsPoolOff() takes the same mutex to read the flag, because servers may be built and destroyed on several threads. There is no need to clear the flag when the count falls to 0, since the next first construction overwrites it.

I read the property after EnableDebugCache(), so the warning that the pool is off is written with the logging settings already frozen for this server. Calling GetPropertySwitch under the mutex should not create a new lock-order problem, because EnableDebugCache(), which belongs to the same component, already runs there. The warning appears once per group of overlapping servers, not once per server. That is enough to explain a slower or differently shaped memory profile.

With the property unset, the first construction stores false in g_poolOff. The constructor then calls pmalloc_init_pool with 31457280 bytes and raises the enable count from 0 to 1, as it does now, and the destructor lowers it to 0 and reports the usage in Mb at debug level. With the property set to 1 before the first server, today's lines do exactly the same thing because nothing reads it. Under the new lines g_poolOff is true, this constructor makes no arena, the enable count stays 0, and large requests go to the system allocator.

The destructor's report needs its own branch. Printing the usage of a pool that this server never used would look like a server that needs almost no memory, which is misleading for someone tuning the arena size. In that case it writes a short debug line saying that the pool is off. The comment about pool_guard_ also needs a small correction, since there may be no arena to release. The guard itself should be harmless then, because uninitialising an absent pool is documented to succeed.

There is one limit for users to know. DofProxy builds a server that all RTDof objects share, and it probably lives as long as the process. The property therefore has to be set before the first server is built, and changing it later has no effect until no server is left. I accept that, because switching the pool while blocks are live is what the counting is meant to avoid.

A test should pin down the enable count through PMalloc::Instance()->EnableCount(). With the property at 1, it should stay 0 through a construction and destruction. With two overlapping servers and the property changed between their constructions, the second should follow the first in both directions, and the count should return to its starting value once both are gone. A third server built after that should follow the new property value.

@@ -23,6 +23,11 @@
 constexpr char kVersionName[] = "2.0.0";
 constexpr char kVersionTag[] = "A";
 
+// Property that, set to 1, makes the servers run without the pooled
+// allocator, so that a heap checker or profiler sees each large block as an
+// allocation of its own.
+constexpr char kPoolOffProperty[] = "debug.zq.rtdof.pool.off";
+
 class ServerVersionParts final : public BaseVersion {
  public:
   const char* getVersionCode() const override { return kVersionCode; }
@@ -38,6 +43,12 @@
 std::mutex g_liveServersMutex;
 int g_liveServers = 0;  // guarded by g_liveServersMutex
 
+// Whether the live servers run without the pooled allocator. Read from
+// kPoolOffProperty by the construction that brings the count from 0 to 1 and
+// kept while any server lives: every server adds to and takes from the pool's
+// one enable count, so servers alive together must follow the same choice.
+bool g_poolOff = false;  // guarded by g_liveServersMutex
+
 // Counts a new server and makes the process-wide settings of a construction.
 // Servers are built on their callers' threads (the handles of the function
 // table outside any lock of theirs), and neither the logging freeze, setenv
@@ -45,11 +56,24 @@
 // under the mutex.
 void CountServerAndSetUpProcess() {
   std::lock_guard<std::mutex> lock(g_liveServersMutex);
-  ++g_liveServers;
+  const bool first = ++g_liveServers == 1;
   // Freezes the logging settings and enables the dump-switch caches.
   EnableDebugCache();
+  if (first) {
+    g_poolOff = GetPropertySwitch(kPoolOffProperty);
+    if (g_poolOff) {
+      ZQ_LOGW("", "[RTIMPL] memory pool switched off by %s.", kPoolOffProperty);
+    }
+  }
   setenv("KMP_DUPLICATE_LIB_OK", "TRUE", 1);
   cv::setNumThreads(1);
+}
+
+// The pool choice of the live servers. A server that is counted gets the same
+// answer from its construction to its destruction.
+bool IsPoolOff() {
+  std::lock_guard<std::mutex> lock(g_liveServersMutex);
+  return g_poolOff;
 }
 
 // Drops one server; resets the configuration when it was the last one.
@@ -85,8 +109,11 @@
   }
   impl->incStrong(this);
   impl_ = impl;
-  pmalloc_init_pool(kPoolArenaSize);
-  pmalloc_enable();
+  // Without the pool, large requests go to the system allocator.
+  if (!IsPoolOff()) {
+    pmalloc_init_pool(kPoolArenaSize);
+    pmalloc_enable();
+  }
   paused_ = false;
 }
 
@@ -97,13 +124,19 @@
 }
 
 RTDofServer::~RTDofServer() {
-  pmalloc_disable();
-  if (logging::GetLogLevel() <= logging::kSevDebug) {
-    const PMallocUsage first = pmalloc_get_usage();
-    const PMallocUsage second = pmalloc_get_usage();
-    ZQ_LOGD("", "RTDOF max memory used= %u Mb current used=%u Mb",
-            static_cast<unsigned>(first.max_used_bytes >> 20),
-            static_cast<unsigned>(second.used_bytes >> 20));
+  if (IsPoolOff()) {
+    // This server never enabled the pool: the enable count is not its to
+    // lower, and the pool's usage says nothing about its memory.
+    ZQ_LOGD("", "RTDOF memory pool is off, no pool usage to report.");
+  } else {
+    pmalloc_disable();
+    if (logging::GetLogLevel() <= logging::kSevDebug) {
+      const PMallocUsage first = pmalloc_get_usage();
+      const PMallocUsage second = pmalloc_get_usage();
+      ZQ_LOGD("", "RTDOF max memory used= %u Mb current used=%u Mb",
+              static_cast<unsigned>(first.max_used_bytes >> 20),
+              static_cast<unsigned>(second.used_bytes >> 20));
+    }
   }
   ZQ_LOGD("", "[RTIMPL] destory.");
   // The implementation goes first: its pipeline threads may still read the
@@ -116,7 +149,7 @@
   // Other live servers still read the process-wide configuration: only the
   // last one resets it.
   UncountServer(true);
-  // pool_guard_ releases the arena after this body.
+  // pool_guard_ releases the arena, if there is one, after this body.
 }
 
 std::string RTDofServer::getClassName() const { return "RTDofServer"; }
